The shooter tests check that aiming narrows the view, but they switch aiming on only through the manager's alwaysAim flag and stop once the view is narrow. Cover the aim control a player actually holds. Aiming should begin with the press, last while held and end on release, unless alwaysAim is set. The view should also widen again, so that stuck aiming gets noticed.

AimingNarrowsTheView lets the view settle at look.normalFov, sets alwaysAim on the manager, runs one second and expects look.aimFov. That is one direction of one path. The flag is set directly by the test, so the touch control that a player uses for aiming plays no part, and the check ends while the view is still narrow. If the input stopped reading the aim button, or read the press but missed the release, this test would pass unchanged.

ShooterManager declares isAiming() as alwaysAim || aimHeld_, with setAimHeld feeding the second half, and ShooterInput documents that it reads the aim button every frame, with "Aim" as the default name. The behaviour therefore has two parts worth separating: whether the state follows the control, and whether the camera follows the state. I want a ShooterInput case for the first, next to the fire and reload control cases, and a longer AimingNarrowsTheView for the second. Calling setAimHeld from the test would be shorter, but it would bypass the button reading, which is the part without a check here.

With the new case, pressing "Aim" and stepping one frame should give isAiming() true, and it should still be true five frames later, which rules out treating the press as a single-frame event. After release and one more step it should be false. The flag needs its own sequence: with alwaysAim set, a press and a release must leave isAiming() true, because the flag wins over the control. Clearing the flag afterwards must give false at once, since the control is already up by then. I leave out a tap on the aim control, because the headers do not say whether a touch shorter than a frame should aim, and I would rather not fix an answer by accident.

For the view, take CameraLook's default angles, 60 degrees normal and 35 while aiming. Today the test sees about 60, then about 35, and finishes. With the longer test, clearing alwaysAim and running another second must bring it back to about 60, holding "Aim" for a second must give about 35, and releasing it for a second must give about 60 again. If a release were lost, the present test would still pass, while the longer one would read 35 where it expects 60 and fail. The comparisons use look.normalFov and look.aimFov instead of literal angles, so they hold if the built player uses other values.

The one assumption is that widening settles as quickly as narrowing. The existing check already requires the narrowing to come within 0.01 of its target in one second, and the way back covers the same distance, so the same second is probably enough. I keep the 0.01 tolerance and look only at settled values, which leaves the shape of the transition free. No existing expectation has to change.

@@ -48,6 +48,31 @@
     rig.world.runFor(1.0);
     EXPECT_EQ(rig.shots(rig.held(), 100), automatic ? 10 : 1) << "automatic " << automatic;
   }
+}
+
+TEST(ShooterInput, TheAimControlAimsWhileHeldAndAlwaysAimOverridesIt) {
+  Rig rig({gun("Gun", 5)});
+  rig.start();
+  EXPECT_FALSE(rig.player.manager->isAiming());
+  controls(rig).press("Aim");
+  rig.world.step();
+  EXPECT_TRUE(rig.player.manager->isAiming());
+  // Unlike a shot, aiming lasts beyond the frame of the press.
+  rig.world.stepFrames(5);
+  EXPECT_TRUE(rig.player.manager->isAiming());
+  controls(rig).release("Aim");
+  rig.world.step();
+  EXPECT_FALSE(rig.player.manager->isAiming());
+
+  // With the flag set, letting go of the control does not end the aiming.
+  rig.player.manager->alwaysAim = true;
+  controls(rig).press("Aim");
+  rig.world.step();
+  controls(rig).release("Aim");
+  rig.world.step();
+  EXPECT_TRUE(rig.player.manager->isAiming());
+  rig.player.manager->alwaysAim = false;
+  EXPECT_FALSE(rig.player.manager->isAiming());
 }
 
 TEST(ShooterInput, TheReloadControlAsksTheHooksFirst) {
@@ -149,6 +174,16 @@
   // Only the settled value is checked, so the view gets a full second to reach it.
   rig.world.runFor(1.0);
   EXPECT_NEAR(look.fieldOfView(), look.aimFov, 0.01);
+  rig.player.manager->alwaysAim = false;
+  rig.world.runFor(1.0);
+  EXPECT_NEAR(look.fieldOfView(), look.normalFov, 0.01);
+  // The player's own control moves the view the same way, in both directions.
+  controls(rig).press("Aim");
+  rig.world.runFor(1.0);
+  EXPECT_NEAR(look.fieldOfView(), look.aimFov, 0.01);
+  controls(rig).release("Aim");
+  rig.world.runFor(1.0);
+  EXPECT_NEAR(look.fieldOfView(), look.normalFov, 0.01);
 }
 
 }  // namespace
